The line charset test is named for the caller's answers never reaching the door, yet it closes the line without any door having opened it. An answer left behind would go unnoticed, and the chosen character set is judged only by how many filters the line has.

Extend the test so that, in every case, a door then opens the line, finds nothing waiting, and exchanges a non-ASCII letter with the caller in the chosen character set. Also cover a caller who types keys among the position reports, both on a plain line and over telnet.

The test's name makes two promises: that the caller's answers decide, and that they never reach the door. The first is well covered by the result and by the bytes that erase the probe. The second is not covered. Once the erase has been compared, the test calls Close on the back end and frees the filters, so no device ever reads what `FindLineCharset` may have left on the line.

The filter check has a similar gap. It expects one more filter when the result is `Charset::Utf8`, but a count says nothing about what that filter does or whether it stands in the right order behind telnet. A line with the right number of filters and the wrong translation would pass today. What matters to a door is that its bytes arrive as the caller's terminal decodes them, and that the caller's keys arrive as code page 437.

Both gaps close if the test goes on to do what the program does next, which is to open the line for a device. The helpers in `host::testing` already provide such a device: `DeviceEnd` with `OpenDeviceEnd`, `ReceiveAtDevice` and `SendFromDevice`. A single `Read` on the back end would be shorter, but it would bypass the filters and show only what is left in the socket. Going through the buffered line covers the socket and the filters together.

The letter é suits the exchange because its two forms differ clearly. The door's form is the single byte 0x82, and the UTF-8 form is C3 A9. For a `Charset::Utf8` result the caller writes C3 A9 and the door must receive 0x82; when the door sends 0x82, the caller must get C3 A9 back. For a `Charset::Cp437` result, 0x82 crosses unchanged both ways. Neither form contains 0xFF, so telnet has nothing to double and the same expectation holds with and without its filter.

Keys typed during the probe need cases of their own, since no present row mixes ordinary keys with the reports. `FindLineCharset` is documented to drop such bytes. On a plain line I use `n`, a report of row 4 column 1, `q`, and a report of row 4 column 2. The cursor moved one column, so the result is UTF-8. Over telnet I use `y`, row 2 column 5, `n`, and row 2 column 7, which is two columns and therefore code page 437. Every key stands before the second report, so it must have been read by the time both positions are known; a key after the last report would depend on how much one read takes.

Suppose the `q` of the first row were kept for the door. With the present checks, the result, the filter count and the erase would all still match, and the row would pass. With a door on the line, `OpenDeviceEnd` makes a host poll, `Received` holds `q` instead of being empty, and the row fails. I check `Received` again after the letter has arrived, so that a stray byte behind it is caught too.

Opening the line may make a filter send bytes of its own, and I do not want to pin those here. The test therefore takes whatever has been sent to the caller right after the opening, and only then compares the door's letter exactly. That needs the same non-blocking `recv` that already collects the probe's output, so the read moves into a small function used in all three places. The descriptors are a local socket pair, and `SendFromDevice` makes its own host poll, so the letter should be there without a wait.

Closing has to change as well. Once the device has opened the line, the buffered line owns the back end and the filters, and `CloseLine` frees the filters and closes the back end. Keeping the explicit Close and Free calls would release both twice, so `CloseLine` replaces them, while the test still closes the caller's descriptor itself. The result, filter count, probe and erase checks stay as they are.

@@ -19,6 +19,9 @@
 const std::string Probe = "\x1b[6n\xC3\xA9\x1b[6n";
 const std::string Iac = "\xFF";
 const std::string CharsetOption = "\x2A";
+// The letter é as the door knows it (code page 437) and in UTF-8.
+const std::string DoorLetter = "\x82";
+const std::string Utf8Letter = "\xC3\xA9";
 
 // The caller's answers are all written before the probe starts: the line
 // reads them as they would come.
@@ -30,11 +33,38 @@
   std::string Erase;  // what follows the probe once it is decided
 };
 
+// What the line has sent the caller and the test has not taken yet.
+std::string TakeSent(int caller) {
+  char buf[4096];
+  const ssize_t n = recv(caller, buf, sizeof buf, MSG_DONTWAIT);
+  return std::string(buf, n > 0 ? static_cast<size_t>(n) : 0);
+}
+
+// Opens the line as the door does after the probe: nothing waits for it,
+// and a letter crosses both ways in the caller's character set. Closes the
+// line.
+void ExpectDoorTalks(const pc::Line& line, int caller, Charset charset) {
+  const std::string wire = charset == Charset::Utf8 ? Utf8Letter : DoorLetter;
+  DeviceEnd door;
+  OpenDeviceEnd(door, line);
+  EXPECT_EQ(door.Received, "");
+  TakeSent(caller);  // what the filters may send at the opening
+  WriteBytes(caller, wire);
+  EXPECT_EQ(ReceiveAtDevice(door, 1), DoorLetter);
+  EXPECT_EQ(door.Received, "");
+  EXPECT_EQ(SendFromDevice(door, DoorLetter), 1u);
+  EXPECT_EQ(TakeSent(caller), wire);
+  pc::CloseLine(door.Line);
+}
+
 TEST(LineCharset, TheCallersAnswersDecideAndNeverReachTheDoor) {
   const std::string ttypeXterm = Iac + "\xFB\x18" + Iac + "\xFA\x18" + '\0' + "xterm" + Iac + "\xF0";
   const Case cases[] = {
       {"UTF-8 terminal", false, "\x1b[4;1R\x1b[4;2R", Charset::Utf8, "\x1b[4;1H  \x1b[4;1H"},
       {"code page 437 terminal", false, "\x1b[4;1R\x1b[4;3R", Charset::Cp437, "\x1b[4;1H  \x1b[4;1H"},
+      {"keys typed among the answers", false, "n\x1b[4;1Rq\x1b[4;2R", Charset::Utf8, "\x1b[4;1H  \x1b[4;1H"},
+      {"keys typed among the answers over telnet", true, "y\x1b[2;5Rn\x1b[2;7R", Charset::Cp437,
+       "\x1b[2;5H  \x1b[2;5H"},
       {"silent", false, "", Charset::Cp437, "\b\b  \b\b"},
       {"silent xterm over telnet", true, ttypeXterm, Charset::Utf8, "\b \b"},
       {"CHARSET accepted over telnet", true,
@@ -56,14 +86,11 @@
     EXPECT_EQ(line.Filters.size(), (c.Telnet ? 1u : 0u) + (c.Result == Charset::Utf8 ? 1u : 0u));
     // Everything was sent before the call returned; telnet answers may come
     // between the probe and its erasing.
-    char buf[4096];
-    const ssize_t n = recv(fds[1], buf, sizeof buf, MSG_DONTWAIT);
-    const std::string sent(buf, n > 0 ? static_cast<size_t>(n) : 0);
+    const std::string sent = TakeSent(fds[1]);
     const size_t probe = sent.find(Probe);
     ASSERT_NE(probe, std::string::npos) << sent;
     EXPECT_EQ(sent.substr(sent.size() - c.Erase.size()), c.Erase) << sent;
-    line.Ops->Close(line.State);
-    for (const pc::Filter& f : line.Filters) f.Ops->Free(f.State);
+    ExpectDoorTalks(line, fds[1], c.Result);
     close(fds[1]);
   }
 }
